The level report fuzz target only runs --list and --check. The other two reports that read any level file a user or git hands them, --textconv and --diff, get no arbitrary bytes from it, so a crash or a wrong exit code there goes unseen. Fuzz both as well. --textconv must succeed and account for every map and row that was read. --diff must find nothing between a file and itself, exit according to what it prints, agree in both directions on whether two files differ, and not miss a changed header. Existing checks and inputs must keep their meaning.

The target writes the fuzz input to one level file, counts and walks its maps, and then holds `listMaps` and `checkLevel` against what the walk found. That is a good pattern, because the walk is an independent account of what the file contains. But it stops at two of the reports. `levelreport.h` also declares `textConv` and `diffLevelFiles`, which read the same kind of untrusted file and have documented exit codes, and nothing in this target calls them.

The gap matters most for `diffLevelFiles`. It has to match up the maps of two files and tell additions, removals, moves, renames and changed cells apart, and that is where odd input probably does most harm: duplicate headers, maps cut off by the end of the file, items before the first header. `textConv` is simpler, but git runs it on whatever bytes a revision happens to hold.

A diff needs two files, and the first question is where the second one comes from. I could split the input, so that one part is the level file and the rest is the other. That would change what existing inputs mean: any saved input containing the separator would suddenly give `listMaps` and `checkLevel` a shorter file than today. So the whole input stays the level file, exactly as now, and the second file is the part of the same input after its first NUL byte.

`FuzzInput` already offers this: `piece()` consumes up to and including the first NUL, and `rest()` is what remains. `fuzzinput.h` is included already. With no NUL in the input, `rest()` is empty and the older file is an empty one, which is a useful case in itself, since every map then counts as added. With a NUL, the fuzzer can shape the older file freely, while the newer one still contains those bytes at its end.

Both files now need the same treatment before a diff can be judged: write the bytes, count the maps, walk them, and require the two numbers to agree. I move those steps into `writeLevel` and `mapsOf` and not into a second copy. The checks inside are the present ones, namely that the count has no failure, the walk has no failure, and the number of maps walked equals the count. Since `mapsOf` returns only the maps, the later comparisons that used `count.count` use `maps.size()` instead, which `mapsOf` has just proved to be the same number.

For `textConv` I require exit code 0 and a minimum number of lines. Its documentation promises each map's header and then its rows, so the output must hold at least one line per map plus one per row actually read, taken from `rowsRead`. It is a lower bound and not an equality, because items outside maps are printed too, and I do not want this target to fix how many lines such an item takes. I also leave the exact text of a row line alone, as that belongs in an ordinary test with expected output.

For `diffLevelFiles` the firm contract is the exit code: 0 with no difference, 1 with some, 2 when a file cannot be read. Every difference is a line, so `differs` requires the code to be 0 when nothing is printed and 1 otherwise. That rules out 2 as well, which is right because both files have just been written by `writeLevel`. I do not add a condition on `err` for these calls, since the documented meaning of the exit code already covers a failed read.

Three relations then follow without knowing the output format. A file compared with itself has no difference. Whether two files differ cannot depend on which is called old, so both directions must agree, although the lines themselves will be different. And if the sequences of headers are not equal, some map was added, removed, moved or renamed, so the diff must say something.

I deliberately do not demand the converse. Equal headers with different rows might still count as equal, for instance if a short row and one padded with blanks are treated alike, and I would have to check that before asserting anything. Likewise, two headers that differ only past the length held in memory compare equal in my check, so they demand nothing. The condition is therefore `changed || sameHeaders`, which can only fail when a header difference goes unreported.

Take the two-byte input `*A`. Today it is listed and checked as one map and the run ends. With the new lines, `maps` holds one map with header `*A` and `rowsRead` 0, so `textConv` must print at least one line. The file against itself must give 0. The older file is empty, so its header sequence is empty too and differs from the newer one, and the diff must exit 1 in both directions.

Take next `*A`, a NUL, then `*B`. A NUL does not end an item, so the level file is one map whose header is all five bytes, as it is today for `listMaps`. The older file is `*B`, one map with another header, so again both directions must give 1. If the bytes are `*A`, a line feed, a NUL, `*A` and a line feed, both files have the single header `*A` and only the newer one has a row. There the header rule asks for nothing, and only the agreement of exit code, output and direction is tested.

The older file gets its own name in the same scratch folder, so it never overwrites the level file and disappears with the folder at the end of the run. It is rewritten with truncation on each input, so nothing carries over from one input to the next. The cost is one more small file and a few more passes per input, which seems acceptable with the scratch folder in memory where the system has one. The opening comment has to name the new properties, since it is the only description of what this target guarantees.

@@ -1,10 +1,15 @@
-// --list and --check on any file: no crash; --list prints a line for each
-// map the last-map button counts, numbered in order; every finding of
-// --check names a map the file has, and a row and column that map has.
+// --list, --check, --textconv and --diff on any file: no crash; --list prints
+// a line for each map the last-map button counts, numbered in order; every
+// finding of --check names a map the file has, and a row and column that map
+// has; --textconv prints a line at least for each map and each row read;
+// --diff finds nothing between a file and itself, finds a difference both
+// ways or neither, and misses no change of the headers.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/levelreport.h"
@@ -61,27 +66,53 @@
     mustBe(text.empty() || text.back() == '\n');
     return lines;
 }
+
+void writeLevel(const LevelFile& level, std::string_view bytes)
+{
+    std::ofstream(level.path(), std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Each map with its rows as read, to know which places exist.
+std::vector<LoadedMap> mapsOf(const LevelFile& level)
+{
+    const MapCount count = level.countMaps();
+    mustBe(!count.failure.failed());
+    std::vector<LoadedMap> maps;
+    mustBe(!level.walk([&](const LoadedMap& map) { maps.push_back(map); }, [](std::int64_t, const std::string&) {})
+                .failed());
+    mustBe(static_cast<std::int64_t>(maps.size()) == count.count);
+    return maps;
+}
+
+bool sameHeaders(const std::vector<LoadedMap>& a, const std::vector<LoadedMap>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LoadedMap& x, const LoadedMap& y) { return x.header == y.header; });
+}
+
+// Whether --diff finds a difference; its exit code must say what it printed.
+bool differs(const LevelFile& oldLevel, const LevelFile& newLevel)
+{
+    std::ostringstream told, err;
+    const int diffExit = diffLevelFiles(oldLevel, newLevel, told, err);
+    mustBe(diffExit == (linesOf(told.str()).empty() ? 0 : 1));
+    return diffExit == 1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::unique_ptr<FileOps> ops = makePosixFileOps();
     const LevelFile level(*ops, scratchFolder());
-    std::ofstream(level.path(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
-    const MapCount count = level.countMaps();
-    mustBe(!count.failure.failed());
-    // Each map's rows as read, to know which places exist.
-    std::vector<LoadedMap> maps;
-    mustBe(!level.walk([&](const LoadedMap& map) { maps.push_back(map); }, [](std::int64_t, const std::string&) {})
-                .failed());
-    mustBe(static_cast<std::int64_t>(maps.size()) == count.count);
+    FuzzInput input(data, size);
+    writeLevel(level, input.rest());
+    const std::vector<LoadedMap> maps = mapsOf(level);
 
     std::ostringstream listed, checked, err;
     mustBe(listMaps(level, listed, err) == 0);
     const std::vector<std::string> lines = linesOf(listed.str());
-    mustBe(static_cast<std::int64_t>(lines.size()) == count.count);
+    mustBe(lines.size() == maps.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         mustBe(lines[i].starts_with(std::to_string(i + 1) + "\t"));
 
@@ -96,7 +127,7 @@
             mustBe(finding.row < 0 && finding.column < 0);
             continue;
         }
-        mustBe(finding.map >= 1 && finding.map <= count.count);
+        mustBe(finding.map >= 1 && finding.map <= static_cast<long long>(maps.size()));
         const LoadedMap& map = maps[static_cast<std::size_t>(finding.map - 1)];
         mustBe(map.mapNo == finding.map);
         if (finding.row >= 0)
@@ -105,5 +136,22 @@
             mustBe(finding.row >= 0 && finding.column < kMapColumns &&
                    static_cast<std::size_t>(finding.column) < map.rows[static_cast<std::size_t>(finding.row)].size());
     }
+
+    std::ostringstream converted;
+    mustBe(textConv(level, converted, err) == 0);
+    // Items outside maps may add lines of their own.
+    std::size_t leastLines = maps.size();
+    for (const LoadedMap& map : maps)
+        leastLines += static_cast<std::size_t>(map.rowsRead);
+    mustBe(linesOf(converted.str()).size() >= leastLines);
+
+    mustBe(!differs(level, level));
+    // The older file is what follows the input's first NUL byte, or empty.
+    input.piece();
+    const LevelFile older(*ops, scratchFolder(), "older.cnf");
+    writeLevel(older, input.rest());
+    const bool changed = differs(older, level);
+    mustBe(differs(level, older) == changed);
+    mustBe(changed || sameHeaders(mapsOf(older), maps));
     return 0;
 }
